The movement tests that predict a random step each end with the same passage. It restarts the seed, calls `di_nekam` or `Posun`, then checks x, y, facing and the next draw in four separate expectations. Six cases repeat this by hand, so a new case can easily forget one check, or draw a number between the seed and the step. Please state that passage once, and let these cases say just what they expect. Each value checked today must stay checked, and a failure must still point at the test's own line and name the part that is wrong.

The cases that predict a random step all work the same way. They read the coming numbers with `Draws`, work out the expected position from them, restart the generator with `Seed`, take the step, and compare. The comment at the top of the tests describes this procedure, but no code embodies it, so every case spells it out again.

The repeated part is six statements long: `Seed`, the call to `di_nekam` or `Posun`, three `EXPECT_EQ` on `GetX`, `GetY` and `GetGO`, and one on `NextDraw`. It occurs in six cases, four for the chase step and two for the walking step. Only the arguments and the expected values differ, yet those are the parts a reader has to pick out from among the getters.

The repetition also carries a risk. The draw check means something only if nothing touches the generator between `Seed` and the step, and if `NextDraw` is called right after it. Today that order is a convention which each case keeps by itself. A new case that leaves out the `NextDraw` line still passes, and it silently stops noticing a step that draws once too often.

So I treat the result of a step as one value with four parts: x, y, the facing code and the next draw. `StepOutcome` holds them and compares all four. `ChaseFrom` and `WalkFrom` seed the generator, take the step and return that value. A case then becomes a single comparison between what the step left and what the case predicts. Since the expected value lists all four parts, a facing or a draw is hard to overlook.

The obvious alternative is a void helper that contains the four expectations. I decide against it because Google Test would then report the helper's line for every failure, and each caller would need a trace to be found again. A macro would keep the line, and the fixture does that for `EXPECT_LAUNCHED`, but a returned value keeps it too and stays an ordinary function. `EXPECT_EQ` evaluates each argument once, so a call with side effects inside it takes exactly one step.

A single comparison must not make failures harder to read. Without a stream operator, Google Test would print the struct as raw bytes, which helps nobody. I therefore give `StepOutcome` an `operator<<` that names the position, the facing and the next draw, and I include `<ostream>` for it. Both values are printed in full, so the differing part can be read off directly.

Take the chase case at speed 3 with the target to the west, moving north-west, with an even and then an odd draw. The formulas give `vy` = -3 and `vx` = -4. Today the four checks want x 496, y 297, the row's `code_west`, and `d[2]` as the next number. In the new form the same case expects `StepOutcome{496, 297, c.code_west, d[2]}`. A step passes the new comparison exactly when it passes all four of the old ones.

Take also the walking step on its own point: the player stands at (500, 300) facing 5, and the seed is 11. Suppose a faulty `Posun` left him there but used one number. Today the x, y and facing checks pass and the `NextDraw` check fails with two bare numbers. In the new form the comparison fails as a whole, printing "at (500, 300), facing 5" on both sides with different next draws. The text "no draw" still follows it.

Reading the outcome is not free of effects, because `NextDraw` takes a number from the generator. That matches the present behaviour, where the last check takes it as well, but a function that looks like a getter should say so, and its comment does. In the four looping cases, where this could matter most, the next pass seeds again inside the helper before it steps, so the extra number does not leak into it.

The case that passes the target and steps back needs a little care. Besides the exact x, it checks that x lies from 501 to 503, and I keep both of those bounds as they are, after the comparison. They read the player's position, which taking the next draw does not alter. The message that the second step faces east now belongs to the whole comparison, whose expected facing is the 0 it speaks of.

I leave the arithmetic of the predictions where it is. Expressions such as `2 + static_cast<int>(d[k++] % 3)` sit beside comments that explain them, and they are what each case is really about. Hiding them would save few lines and make the expected numbers harder to follow. The comment on the shared procedure does change, because the seed is now restarted by the two helpers and not by a `Seed` call in each case.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same starting places, seeds, targets and speeds reach `di_nekam` and `Posun`, and that all four values are still compared in all six cases. To be sure the comparison has teeth, it is worth altering one expected part at a time, locally, and checking that the case fails each time with a message that shows the difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "control/movement.h"
@@ -14,9 +15,42 @@
 namespace {
 
 // The tests share one way of predicting a random step: Draws lists what a seed will give, the
-// expected move is worked out from that list, and Seed starts the same seed again just before the
-// call. NextDraw must then be the first number the step did not use, so a draw too many or too few
-// fails even where the position is right.
+// expected move is worked out from that list, and ChaseFrom or WalkFrom starts the same seed again
+// just before the step. The outcome's next draw must then be the first number the step did not
+// use, so a draw too many or too few fails even where the position is right.
+struct StepOutcome {
+    int x, y;
+    int code; // the facing
+    long next_draw;
+    bool operator==(const StepOutcome& o) const {
+        return x == o.x && y == o.y && code == o.code && next_draw == o.next_draw;
+    }
+};
+
+// Names the parts, so that a failed comparison shows which of them is wrong.
+std::ostream& operator<<(std::ostream& out, const StepOutcome& o) {
+    return out << "at (" << o.x << ", " << o.y << "), facing " << o.code << ", next draw " << o.next_draw;
+}
+
+// Player i as the step left him; this takes the next number from the generator.
+StepOutcome OutcomeOf(int i) {
+    return {hraci[i].GetX(), hraci[i].GetY(), hraci[i].GetGO(), NextDraw()};
+}
+
+// Player i's chase step toward (x, y), its draws those of the seed.
+StepOutcome ChaseFrom(unsigned seed, int i, int x, int y, int speed) {
+    Seed(seed);
+    di_nekam(i, x, y, speed);
+    return OutcomeOf(i);
+}
+
+// The same for the walking step.
+StepOutcome WalkFrom(unsigned seed, int i, int x, int y) {
+    Seed(seed);
+    Posun(i, x, y);
+    return OutcomeOf(i);
+}
+
 class Movement : public ::testing::Test {
 protected:
     // hraci outlives a test, so each one starts from a reset world.
@@ -66,14 +100,11 @@
                 // 297).
                 if (c.y_dir != 0) vy = c.y_dir * (s + static_cast<int>(d[k++] % 2));
                 if (c.moves_x) vx = side * (s + static_cast<int>(d[k++] % 2));
-                Seed(seed);
                 // 50 pixels to the side is more than the longest step here, 6 at speed 5, so he
                 // cannot pass the target and no step back mixes in.
-                di_nekam(4, 500 + 50 * side, 300 - c.dy, s);
-                EXPECT_EQ(hraci[4].GetX(), 500 + vx);
-                EXPECT_EQ(hraci[4].GetY(), 300 + vy);
-                EXPECT_EQ(hraci[4].GetGO(), side < 0 ? c.code_west : c.code_east);
-                EXPECT_EQ(NextDraw(), d[k]) << "draws used: " << k;
+                EXPECT_EQ(ChaseFrom(seed, 4, 500 + 50 * side, 300 - c.dy, s),
+                          (StepOutcome{500 + vx, 300 + vy, side < 0 ? c.code_west : c.code_east, d[k]}))
+                    << "draws used: " << k;
             }
         }
     }
@@ -87,12 +118,7 @@
         // Facing 3 is neither north (2) nor south (6), so a turn toward the target would show.
         hraci[4].GO(3, 0, 0);
         const std::vector<long> d = Draws(seed, 1);
-        Seed(seed);
-        di_nekam(4, 500, ty, 3);
-        EXPECT_EQ(hraci[4].GetX(), 500);
-        EXPECT_EQ(hraci[4].GetY(), 300);
-        EXPECT_EQ(hraci[4].GetGO(), 3);
-        EXPECT_EQ(NextDraw(), d[0]) << "no draw";
+        EXPECT_EQ(ChaseFrom(seed, 4, 500, ty, 3), (StepOutcome{500, 300, 3, d[0]})) << "no draw";
     }
 }
 
@@ -106,14 +132,10 @@
         // The draws differ in parity because equal steps would bring him back to 502 as if he had
         // not moved: 3 west and 4 east end at 503, 4 west and 3 east at 501.
         const int west = 3 + static_cast<int>(d[0] % 2), east = 3 + static_cast<int>(d[1] % 2);
-        Seed(seed);
-        di_nekam(4, 500, 300, 3);
-        EXPECT_EQ(hraci[4].GetX(), 502 - west + east);
+        EXPECT_EQ(ChaseFrom(seed, 4, 500, 300, 3), (StepOutcome{502 - west + east, 300, 0, d[2]}))
+            << "the second step faces east";
         EXPECT_GE(hraci[4].GetX(), 501);
         EXPECT_LE(hraci[4].GetX(), 503);
-        EXPECT_EQ(hraci[4].GetY(), 300);
-        EXPECT_EQ(hraci[4].GetGO(), 0) << "the second step faces east";
-        EXPECT_EQ(NextDraw(), d[2]);
     }
 }
 
@@ -128,12 +150,7 @@
     // Draws even, odd, even end at (501, 313).
     const int up = 3 + static_cast<int>(d[0] % 2), west = 3 + static_cast<int>(d[1] % 2);
     const int east = 3 + static_cast<int>(d[2] % 2);
-    Seed(seed);
-    di_nekam(4, 500, 300, 3);
-    EXPECT_EQ(hraci[4].GetX(), 502 - west + east);
-    EXPECT_EQ(hraci[4].GetY(), 316 - up);
-    EXPECT_EQ(hraci[4].GetGO(), 0);
-    EXPECT_EQ(NextDraw(), d[3]);
+    EXPECT_EQ(ChaseFrom(seed, 4, 500, 300, 3), (StepOutcome{502 - west + east, 316 - up, 0, d[3]}));
 }
 
 // Posun has no bands: 400 west and 300 south is still a diagonal, where the chase step would go
@@ -165,12 +182,8 @@
         // fail the last check.
         if (c.y_dir != 0) vy = c.y_dir * (2 + static_cast<int>(d[k++] % 3));
         if (c.x_dir != 0) vx = c.x_dir * (2 + static_cast<int>(d[k++] % 3));
-        Seed(seed);
-        Posun(6, c.tx, c.ty);
-        EXPECT_EQ(hraci[6].GetX(), 500 + vx);
-        EXPECT_EQ(hraci[6].GetY(), 300 + vy);
-        EXPECT_EQ(hraci[6].GetGO(), c.code);
-        EXPECT_EQ(NextDraw(), d[k]) << "draws used: " << k;
+        EXPECT_EQ(WalkFrom(seed, 6, c.tx, c.ty), (StepOutcome{500 + vx, 300 + vy, c.code, d[k]}))
+            << "draws used: " << k;
     }
 }
 
@@ -178,12 +191,7 @@
     hraci[6].SetXY(500, 300);
     hraci[6].GO(5, 0, 0);
     const std::vector<long> d = Draws(11, 1);
-    Seed(11);
-    Posun(6, 500, 300);
-    EXPECT_EQ(hraci[6].GetX(), 500);
-    EXPECT_EQ(hraci[6].GetY(), 300);
-    EXPECT_EQ(hraci[6].GetGO(), 5);
-    EXPECT_EQ(NextDraw(), d[0]) << "no draw";
+    EXPECT_EQ(WalkFrom(11, 6, 500, 300), (StepOutcome{500, 300, 5, d[0]})) << "no draw";
 }
 
 TEST_F(Movement, StepsCrossTheLinesInFull) {
